The throwing-sink test only checks that no exception leaves the Log call and that stderr names the lost text. The sink called `after` is registered ahead of the throwing one, and what it records is never checked. Please have the test also prove that one failing sink does not cost its neighbours the line, whether they were registered before or after it, since a broken sink must not silence the rest.

In `AThrowingSinkNeverLetsTheExceptionOut`, `Sink after(31)` is constructed before `Logger::Get().Add(bad)` runs. The `Sink` constructor registers itself, and `Logger` calls its sinks in the order they were added, so `after` gets its line before `bad` throws. Its name promises the opposite. Nothing reads `after.lines` either. The test therefore pins down two things: `Log` does not throw, and stderr contains "ERROR - Failed to log text: hello".

That leaves the more useful guarantee unchecked. Suppose the delivery loop gave up at the first failing sink but still caught the exception and wrote the stderr text. With the present lines, `after` records "hello", `bad` throws, the report is written, and every check passes. With the new lines, the order is `before`, `bad`, `after`, so in that case `after.lines` stays empty and the comparison with `{"hello"}` fails. With the program as it stands, both neighbours should hold exactly "hello", because `FunctionLogger` promises that nothing its function throws escapes, so delivery goes on to the next sink.

The smallest fix would be to move the `Add(bad)` call up and check `after.lines`. I prefer to let `Sink` itself play the broken part through a second constructor parameter that defaults to false. Existing constructions such as `Sink sink(31)` keep their meaning. The broken sink is then also unregistered by the `Sink` destructor, so the separate `Remove(bad)` call is no longer needed, and the order of three declarations is the order of registration. A broken `Sink` records the line before it throws, which lets the test confirm that the line really reached it.

The masks need some care. The broken sink keeps mask 31, so it still throws on whatever level reaches it, as it does today. The failure is itself reported, and the reporters for caught exceptions log at Debug. A neighbour with mask 31 could therefore pick up a "Caught exception: " line beside "hello", and an exact comparison would depend on how that report is delivered. With `logging::Info` as their mask, the neighbours do not take Debug lines, so each should hold the single line "hello". For the broken sink I check only the first recorded line, since a Debug report may reach it as well. An `ASSERT_FALSE` on an empty vector comes before the call to `front()`.

The two existing checks stay as they are: `EXPECT_NO_THROW` around the call and the search for the failure text in the captured stderr. The broken sink now remains registered until the end of the test, but the test logs nothing more after "hello", so this adds no further failures. The sinks are destroyed in reverse order of declaration, and each one unregisters itself before its vector goes away.

@@ -29,9 +29,14 @@
 // Records every line the logger hands it. The lambda captures this, so the Sink has to stay where
 // it is while it is registered.
 struct Sink {
-    explicit Sink(unsigned mask)
-        : pointer(new logging::FunctionLogger(
-              mask, [this](const util::String& text) { lines.push_back(text); })) {
+    // A broken sink throws at every line, after recording it.
+    explicit Sink(unsigned mask, bool broken = false)
+        : pointer(new logging::FunctionLogger(mask, [this, broken](const util::String& text) {
+              lines.push_back(text);
+              if (broken) {
+                  throw std::runtime_error("sink broke");
+              }
+          })) {
         // Members are initialised in declaration order, so lines exists before pointer is built
         // and registered here.
         logging::Logger::Get().Add(pointer);
@@ -111,16 +116,23 @@
 }
 
 TEST_F(LoggerTest, AThrowingSinkNeverLetsTheExceptionOut) {
-    logging::ILoggerPtr bad(new logging::FunctionLogger(
-        31, [](const util::String&) { throw std::runtime_error("sink broke"); }));
-    Sink after(31);
-    logging::Logger::Get().Add(bad);
+    // Sinks are called in the order they were added, so the broken one stands between two sound
+    // ones. Those take Info alone: the failure is also reported at Debug, which is not their
+    // concern here.
+    Sink before(logging::Info);
+    Sink bad(31, true);
+    Sink after(logging::Info);
     // Stderr is captured around the call so the logger's report of the failed sink can be checked.
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(Log(logging::Info, "hello"));
     const std::string err = testing::internal::GetCapturedStderr();
-    logging::Logger::Get().Remove(bad);
     EXPECT_NE(err.find("ERROR - Failed to log text: hello"), std::string::npos);
+
+    // The line did reach the broken sink, and its failure cost neither neighbour the line.
+    ASSERT_FALSE(bad.lines.empty());
+    EXPECT_EQ(bad.lines.front(), "hello");
+    EXPECT_EQ(before.lines, std::vector<util::String>{"hello"});
+    EXPECT_EQ(after.lines, std::vector<util::String>{"hello"});
 }
 
 // The header is a 29-dash line, a version line, an indented date line and another dash line. Each
